The launcher log gets the line "the page is shown" every time the page reports itself shown. A page that reports it again, for example after a reload, therefore leaves several identical lines in one run. The line exists so that the time to the first painted view can be read from outside, and later copies make that reading ambiguous.

Write the line only for the first such report to a given front. A second front in the same process must still get its own line. The front itself must keep receiving every report, shown or not, as it does today.

`FrontCommands::shown` does two things: when its argument is true it writes `text::kPageShown` to the front's log, and then it passes the argument to `front_->shown`. The condition on the write is only `if (shown)`, so nothing distinguishes the first report from a later one. The comment above the method says so plainly: each call with true writes the line again.

That conflicts with the purpose of the line. It marks the moment the page's first view is drawn, so that somebody reading the launcher log can measure the time to that view. A second copy marks a different moment, probably a page that was loaded again, but its text is the same. A reader who takes the last copy of the run gets a time that has nothing to do with start-up. The fault is in the condition, because the text and its position before the forwarding call are both right.

Take one front that receives true, true, false, true. With the present condition the log gets three lines, one for each true. With the new condition it gets one, written at the first call, while the front still receives all four values in the same order. If the sequence starts with false, that call writes nothing and does not use up the line, so the first true after it is still the one that is logged.

The forwarding must not be filtered in the same way. The front uses the shown state to decide when its background loop refreshes, so it needs the repeated reports and the false ones too. Only the log write becomes conditional on being first, and `front_->shown(shown)` stays unconditional.

The natural home for the mark would be a boolean member of `FrontCommands`, but that means changing a class that other code includes, for a detail that matters only in this method. It would also count per command object, whereas the log belongs to the front: two command objects sharing one front would each write a line into the same log. I prefer to tie the mark to the front and keep it local to this source.

A static boolean is the shortest local version, but it is wrong once a process makes a second front. Suppose front A gets true, front B gets true, and A gets true again. A static flag gives A one line and B none, although B has a log of its own and has shown its page for the first time. A test program that builds a fresh front for each case would run into exactly this. Remembering which fronts have had their line gives A one and B one.

So the helper `first_shown` keeps a `std::set` of `std::weak_ptr<front::Front>`, and a successful `emplace` means the front was not there before. Weak references matter because the front has to end when the shell lets it go, and a strong one in a static container would keep it alive until the process exits. Storing raw addresses would avoid that too, but a later front could be allocated at the address of a destroyed one and would then lose its line.

The set is ordered with `std::owner_less<>`, which compares the shared ownership and not the pointed-to object. That keeps the order stable when an entry expires, and a new front can never equal an expired entry, because the entry still holds its control block. Before each insertion, `std::erase_if` drops the expired entries, so the set does not grow with fronts that are gone. In the launcher itself it holds a single entry.

Nothing in this method guarantees that reports come from one thread, so the set gets a mutex. It covers only the clean-up and the insertion, and it is released when `first_shown` returns, before the log is written or the front is called. The new lock is therefore never held while one of the front's own locks is taken, and the front's lock order is unaffected. If two true reports race, exactly one of them gets true from the helper. Destroying a weak reference under the mutex cannot run the front's destructor.

The comments need attention as well. The one on `shown` becomes false and has to state the new rule. The block above `kPageShown` describes the forwarding and the art lookup, not the constant it sits on. Now that the constant has a rule of its own worth stating, I move that description to the head of the source and give the constant a short comment about what the line marks.

A test should call `shown(true)` twice on one front and find the line once in its log. It should also check that a leading `shown(false)` writes nothing and does not suppress the line of a following true, and that true, false, true still leaves one line. A further case with two fronts alive together should find one line in each log, and one with two command objects over the same front should find a single line. Whether an existing test counts repeated lines still has to be checked, since the old comment described the repetition as the behaviour.

@@ -1,6 +1,15 @@
 // The front behind the page's commands; see commands_front.h.
+//
+// Forwards the page's commands to one shared `front::Front` and builds the lookup through which
+// the art scheme reads its files. Text, passwords and paths arrive by value and are moved on, so
+// no further copy is made here, and refusals stay the front's business. `front_` is used without a
+// check, so the object must be made with a live front. The art lookup, by contrast, asks for the
+// front on each call and copes with there being none.
 #include "app/commands_front.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -10,22 +19,31 @@
 namespace {
 
 namespace text {
-// Forwards the page's commands to one shared `front::Front` and builds the lookup through which
-// the art scheme reads its files. Text, passwords and paths arrive by value and are moved on, so
-// no further copy is made here, and refusals stay the front's business. `front_` is used without a
-// check, so the object must be made with a live front. The art lookup, by contrast, asks for the
-// front on each call and copes with there being none.
+// Marks the first painted view in the launcher log, so it is written once for each front.
 constexpr std::string_view kPageShown = "the page is shown";
 }  // namespace text
+
+// True on the first call for `front`, false on every later one, whichever thread or command
+// object asks. The fronts are kept as weak references, so none lives longer for being remembered;
+// they are told apart by ownership, so a new front at the address of an ended one counts as new.
+[[nodiscard]] bool first_shown(const std::shared_ptr<front::Front>& front) {
+  static std::mutex lock;
+  static std::set<std::weak_ptr<front::Front>, std::owner_less<>> told;
+
+  const std::lock_guard held(lock);
+  std::erase_if(told, [](const auto& known) { return known.expired(); });
+  return told.emplace(front).second;
+}
 
 }  // namespace
 
 front::View FrontCommands::view() { return front_->view(); }
 
-// The log line goes first, so it is written before the front acts on the news. Each call with true
-// writes it again; a call with false writes nothing.
+// The log line goes first, so it is written before the front acts on the news. Only the first call
+// with true writes it: a page shown again would otherwise pass for the first painted view. A call
+// with false writes nothing and leaves the line to the first true. The front hears every call.
 void FrontCommands::shown(bool shown) {
-  if (shown) front_->log.write(text::kPageShown);
+  if (shown && first_shown(front_)) front_->log.write(text::kPageShown);
   front_->shown(shown);
 }
 
